`tolvik generate` can print the manual only as roff. Anyone who wants the command reference on a documentation site or in a repository browser has to convert the man page or keep a second copy by hand, and that copy drifts from the command definitions.

`tolvik generate markdown` should print the same manual as Markdown: the commands with their options, the fixed sections and the examples. It should begin its commands section with a linked list of the commands, and show the allowed values of an option that accepts only certain ones. What `man`, `bash`, `zsh` and `fish` print must stay as it is.

The `generate` command takes one positional, `kind`, and checks it with `CLI::IsMember` against man, bash, zsh and fish. The action then picks one of four functions and hands the text to `writeOutput`. Only `manual` produces prose that people read, and it produces roff. The other three kinds are shell scripts, so nothing here can be put on a web page directly.

The content itself is not tied to roff. `manual` walks the command tree and collects the options of each command that has no subcommands. After that it prints `kSections` and `kExamples`, which are plain strings. What ties the result to roff is the escaping in `roff()` and the `.SS`, `.TP` and `\fB` markup. A second renderer over the same data is therefore enough, and it cannot drift from the command definitions the way a hand-kept copy does.

I could convert the finished roff to Markdown instead, but that means parsing escapes that this code has just written. It would also lose information: the page prints only the part of the type name before the colon, so the allowed values are already gone by then. Rendering from the `CLI::App` tree keeps them available through `choices()`, which the completions already use.

The part I don't want to write twice is the selection logic inside the loop of `manual`. It skips the root and every command with subcommands. It builds the synopsis from the path and the positionals, and it adds the options of the ancestors below the root unless an option with the same long names is already listed. If the Markdown had its own copy of these rules, the two references could soon disagree about which options a verb takes. I move them into `leaves`, `synopsis` and `namedOptions`, with `valueName` for the cut at the colon, and both renderers call them.

That move must not change the man page. The conditions stay the same: a command is kept when it is not the root and `commandsOf` gives nothing for it. The climb still starts at the parent and stops before the root, and the comparison is still on `get_lnames()`. The order also stays, with the command's own options first and then those of each ancestor. The one-line summary in the NAME section becomes `kSummary`, so that both outputs share the sentence, and it still goes through `roff()` in the page.

Markdown needs its own escaping, because `roff()` would put `\-` and `\e` into the text. `markdownText` puts a backslash before a backslash, a backquote, an asterisk, an underscore, an opening bracket, a less-than sign, an ampersand and a tilde wherever they occur. Asterisks matter for text that writes a family of options with a star: two such stars in one paragraph can pair up as emphasis and vanish from the rendered page. The text `--new-password-*, --pin-*` becomes `\--new-password-\*, --pin-\*`, and a reader sees both stars.

The first dash in that result is escaped for a different reason. At the start of a line `#`, `+`, `-` and `>` can open a heading, a list or a quotation, so they are escaped only there. Escaping `#` everywhere would also render correctly, but it would turn PKCS#12 into `PKCS\#12` in the raw file, which people also read. A line that begins with a number and a dot would still be taken as a numbered list. I accept that, because a description that starts this way is unlikely.

Option names and allowed values go into code spans, where Markdown applies no backslash escapes, so they must not pass through `markdownText`. `codeSpans` wraps each word in backquotes and separates the words with commas. This relies on no option name or allowed value containing a backquote, which is a safe assumption for words that are typed in a shell.

Take an option `-k,--kind` whose type name is `TEXT:{a,b}` and whose description is `the kind_of entry`. The man page prints `.TP`, then `\fB\-k\fR, \fB\-\-kind\fR \fITEXT\fR`, then the description, both before and after the change. The new kind prints a single list item: ``- `-k`, `--kind` *TEXT*: the kind\_of entry (one of `a`, `b`)``. An option without a member check gets no parenthesis, because `choices()` returns an empty list for it, and a flag gets no value name, because `takesValue` is false.

Now take the command line `tolvik generate markdown`. At present the member check rejects the word before the action runs, so no text is produced. With the new kind in the list, the action calls `markdown(app)` and the result goes through the same `writeOutput` call as the other kinds. Standard output and the path option therefore work without further code. The last branch of the conditional still sees only fish, since markdown gets a branch of its own before bash.

A man page has the pager's search, but a long web page needs a way in, so the COMMANDS section starts with a list of links. Renderers derive heading anchors by different rules, and the headings here contain positionals and sometimes a question mark. I therefore write an explicit anchor before each heading, made from the command path with its spaces replaced by dashes. `tolvik cert selfsign` becomes `tolvik-cert-selfsign`. Two commands could share an anchor only if one had a dash where the other has a space, such as a verb `a-b` beside a noun `a` with a verb `b`.

The examples go into a fenced block exactly as `kExamples` holds them. The backslash in `Example\, Inc.` must survive there, because a reader copies the line into a shell, and a fenced block shows it as written. The section titles keep their capitals, so a reference such as "see EXIT STATUS" fits both forms. The comments on `kSections` and `kExamples` describe only the roff page today, so they have to mention the second use as well.

Two visible texts change apart from the new output. The description of `kind` names markdown, and the list of accepted words that the member check carries in its type name grows by one. The command has an empty group, which keeps it out of the manual and the completions, so those outputs do not change because of the new word.

A test should first pin that the output of `man` is identical before and after the helpers are pulled out, since that is where a mistake would be silent. For Markdown it should check that each command without subcommands has exactly one heading, and that each link in the list has a matching anchor. One option with a member check should show its values, and a star in a section should appear with its backslash. The examples should appear unescaped between the fences, and an unknown kind should still be rejected.

@@ -1,6 +1,6 @@
-// manual.cpp - the manual page and the bash, zsh and fish completions, printed from the command
-// definitions themselves (`tolvik generate man|bash|zsh|fish`, run by the build), so that they
-// name every command and option there is and nothing else.
+// manual.cpp - the manual page, as roff and as Markdown, and the bash, zsh and fish completions,
+// printed from the command definitions themselves (`tolvik generate KIND`, run by the build), so
+// that they name every command and option there is and nothing else.
 #include <algorithm>
 #include <sstream>
 
@@ -107,7 +107,72 @@
     return out;
 }
 
+// markdownText - text that Markdown shows as written.
+std::string markdownText(const std::string& text) {
+    // The first set has a meaning anywhere in a line. The second opens a heading, a list or a
+    // quotation, but only at the start of a line, so "PKCS#12" stays readable in the raw file.
+    constexpr std::string_view anywhere = "\\`*_[<&~", atStart = "#+->";
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (anywhere.find(c) != std::string_view::npos ||
+            (lineStart && atStart.find(c) != std::string_view::npos))
+            out += '\\';
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// codeSpans - the words as Markdown code spans, "`-d`, `--db`". Nothing is escaped, because a
+// backslash inside a code span is shown as it is.
+std::string codeSpans(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "`" : ", `") + w + "`";
+    return text;
+}
+
+// leaves - the commands that get an entry in the manual: the root and nouns such as "tolvik cert"
+// are skipped, while "tolvik cert selfsign" is kept.
+std::vector<Command> leaves(const CLI::App& root) {
+    std::vector<Command> all;
+    for (const Command& c : tree(root))
+        if (c.app != &root && commandsOf(c.app).empty()) all.push_back(c);
+    return all;
+}
+
+// synopsis - the command's path and its positionals, with '?' after one that may be left out.
+std::string synopsis(const Command& c) {
+    std::string text = c.path;
+    for (const CLI::Option* o : optionsOf(c.app))
+        if (o->get_positional()) text += " " + o->get_name(true) + (o->get_required() ? "" : "?");
+    return text;
+}
+
+// namedOptions - the options listed under a command, its own first.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& root, const Command& c) {
+    std::vector<const CLI::Option*> named;
+    for (const CLI::Option* o : optionsOf(c.app)) if (!o->get_positional()) named.push_back(o);
+    // Options declared on the noun can also follow the verb, so they are listed under each
+    // verb too. An ancestor option is skipped when one with the same long names is already
+    // listed. The climb stops before the root, so root-level flags are not repeated per verb.
+    for (const CLI::App* a = c.app->get_parent(); a && a != &root; a = a->get_parent())
+        for (const CLI::Option* o : optionsOf(a))
+            if (std::none_of(named.begin(), named.end(), [&](const CLI::Option* n) { return n->get_lnames() == o->get_lnames(); }))
+                named.push_back(o);
+    return named;
+}
+
+// valueName - the part of the type name before ':', so "TEXT:{a,b}" gives TEXT. Without a colon,
+// find gives npos and the whole name is kept.
+std::string valueName(const CLI::Option* o) {
+    const std::string type = o->get_type_name();
+    return type.substr(0, type.find(':'));
+}
+
 // The parts of the manual that are not read from the command definitions.
+constexpr const char* kSummary = "manage key databases, certificates, PKCS#12 files and tokens";
+
 constexpr const char* kDescription =
     "tolvik works on key databases (SQLite files of keys and certificates, sealed under a "
     "password), PKCS#11 tokens and the platform's certificate providers through the "
@@ -115,7 +180,8 @@
     "database with --db FILE or the environment variable TOLVIK_DB. Options may follow the noun "
     "or the verb.";
 
-// Title and text pairs, printed as .SH sections in this order after COMMANDS.
+// Title and text pairs, printed in this order after COMMANDS: as .SH sections in the roff page, as
+// second-level headings in Markdown.
 constexpr const char* kSections[][2] = {
     {"PASSWORDS",
      "The key database's password comes from --password-file FILE (its first line), "
@@ -162,8 +228,9 @@
      "TMPDIR where tolvik makes its private scratch directory."},
 };
 
-// Printed between .nf and .fi, so each line keeps its breaks. It still passes through roff(), so
-// the backslash in "Example\, Inc." and every dash are escaped.
+// The roff page prints this between .nf and .fi, so each line keeps its breaks. It still passes
+// through roff() there, so the backslash in "Example\, Inc." and every dash are escaped. Markdown
+// prints it in a fenced block, which shows it as it stands here.
 constexpr const char* kExamples =
     "export TOLVIK_DB=keys.kdb KDB_PW=... P12_PW=...\n"
     "tolvik keydb create --password-env KDB_PW && tolvik keydb stash --password-env KDB_PW\n"
@@ -179,32 +246,15 @@
 // command with a .TP entry per option, then the fixed sections, EXAMPLES and SEE ALSO.
 std::string manual(const CLI::App& root) {
     std::string t = ".TH TOLVIK 1 \"\" \"tolvik " TOLVIK_VERSION "\" \"User Commands\"\n";
-    t += ".SH NAME\ntolvik \\- " + roff("manage key databases, certificates, PKCS#12 files and tokens") + "\n";
+    t += ".SH NAME\ntolvik \\- " + roff(kSummary) + "\n";
     t += ".SH SYNOPSIS\n.B tolvik\n.I noun verb\n[\\fIoptions\\fR] [\\fIarguments\\fR]\n";
     t += ".SH DESCRIPTION\n" + roff(kDescription) + "\n.SH COMMANDS\n";
-    for (const Command& c : tree(root)) {
-        // Only leaves get an entry: the root and nouns such as "tolvik cert" are skipped, while
-        // "tolvik cert selfsign" is kept.
-        if (c.app == &root || !commandsOf(c.app).empty()) continue;
-        std::string synopsis = c.path;
-        for (const CLI::Option* o : optionsOf(c.app))
-            if (o->get_positional()) synopsis += " " + o->get_name(true) + (o->get_required() ? "" : "?");
-        t += ".SS \"" + roff(synopsis) + "\"\n" + roff(c.app->get_description()) + "\n";
-        std::vector<const CLI::Option*> named;
-        for (const CLI::Option* o : optionsOf(c.app)) if (!o->get_positional()) named.push_back(o);
-        // Options declared on the noun can also follow the verb, so they are listed under each
-        // verb too. An ancestor option is skipped when one with the same long names is already
-        // listed. The climb stops before the root, so root-level flags are not repeated per verb.
-        for (const CLI::App* a = c.app->get_parent(); a && a != &root; a = a->get_parent())
-            for (const CLI::Option* o : optionsOf(a))
-                if (std::none_of(named.begin(), named.end(), [&](const CLI::Option* n) { return n->get_lnames() == o->get_lnames(); }))
-                    named.push_back(o);
-        for (const CLI::Option* o : named) {
+    for (const Command& c : leaves(root)) {
+        t += ".SS \"" + roff(synopsis(c)) + "\"\n" + roff(c.app->get_description()) + "\n";
+        for (const CLI::Option* o : namedOptions(root, c)) {
             std::string names;
             for (const std::string& n : optionNames(o)) names += (names.empty() ? "" : ", ") + std::string("\\fB") + roff(n) + "\\fR";
-            // Only the part before ':' is shown, so "TEXT:{a,b}" prints as TEXT. Without a colon,
-            // find gives npos and the whole name is kept.
-            if (takesValue(o)) names += " \\fI" + roff(o->get_type_name().substr(0, o->get_type_name().find(':'))) + "\\fR";
+            if (takesValue(o)) names += " \\fI" + roff(valueName(o)) + "\\fR";
             t += ".TP\n" + names + "\n" + roff(o->get_description()) + "\n";
         }
     }
@@ -225,6 +275,42 @@
         start = end + 1;
     }
     return safe;
+}
+
+// anchor - the link target of a command's entry: "tolvik cert selfsign" gives
+// "tolvik-cert-selfsign".
+std::string anchor(const Command& c) {
+    std::string id = c.path;
+    std::replace(id.begin(), id.end(), ' ', '-');
+    return id;
+}
+
+// The same manual as Markdown, in the same order. COMMANDS starts with a list of links, and an
+// option with a member check also shows the values it allows.
+std::string markdown(const CLI::App& root) {
+    const std::vector<Command> commands = leaves(root);
+    std::string t = "# tolvik " TOLVIK_VERSION "\n\n";
+    t += "## NAME\n\ntolvik - " + markdownText(kSummary) + "\n\n";
+    t += "## SYNOPSIS\n\n`tolvik noun verb [options] [arguments]`\n\n";
+    t += "## DESCRIPTION\n\n" + markdownText(kDescription) + "\n\n## COMMANDS\n\n";
+    for (const Command& c : commands) t += "- [`" + c.path + "`](#" + anchor(c) + ")\n";
+    for (const Command& c : commands) {
+        // The anchor is written out because renderers derive one from a heading in different ways.
+        t += "\n<a id=\"" + anchor(c) + "\"></a>\n\n### `" + synopsis(c) + "`\n\n";
+        t += markdownText(c.app->get_description()) + "\n\n";
+        for (const CLI::Option* o : namedOptions(root, c)) {
+            t += "- " + codeSpans(optionNames(o));
+            if (takesValue(o)) t += " *" + markdownText(valueName(o)) + "*";
+            t += ": " + markdownText(o->get_description());
+            const std::vector<std::string> allowed = choices(o);
+            if (!allowed.empty()) t += " (one of " + codeSpans(allowed) + ")";
+            t += "\n";
+        }
+    }
+    for (const auto& [title, text] : kSections) t += "\n## " + std::string(title) + "\n\n" + markdownText(text) + "\n";
+    t += "\n## EXAMPLES\n\n```sh\n" + std::string(kExamples) + "\n```\n";
+    t += "\n## SEE ALSO\n\n`openssl`(1), `keytool`(1)\n";
+    return t;
 }
 
 // Tables - what the completions look up: for each command path, its subcommands, its options,
@@ -403,6 +489,7 @@
                              // IsMember has already rejected anything else, so the final branch
                              // only ever sees "fish".
                              const std::string text = *kind == "man" ? manual(app)
+                                                      : *kind == "markdown" ? markdown(app)
                                                       : *kind == "bash" ? bash(app)
                                                       : *kind == "zsh"  ? zsh(app)
                                                                         : fish(app);
@@ -418,7 +505,9 @@
     // An empty group keeps generate out of help, the manual, the completions and command
     // suggestions, while it still parses.
     cmd->group("");  // not among the commands people see
-    cmd->add_option("kind", *kind, "man, bash, zsh or fish")->required()->check(CLI::IsMember({"man", "bash", "zsh", "fish"}));
+    cmd->add_option("kind", *kind, "man, markdown, bash, zsh or fish")
+        ->required()
+        ->check(CLI::IsMember({"man", "markdown", "bash", "zsh", "fish"}));
     // Adds -o/--out for the target and --force to allow replacing an existing file.
     addOutput(cmd, *path, ctx, "the file to write");
 }
